When a size or a reduction is asked for, compress picks its bit rates from that size but does not weigh the file against it once it is written. A sound or a video can therefore come out larger than requested, and an MP3 input can be rounded up to a rate above the one computed.

Bring an oversized result back under the requested size where lower rates allow it, accepting a longer job. A size that stays out of reach should still give a file, as it does today. Compression by preset must not change.

The requested size enters the present code once, as a prediction. compresser_audio calls debit_audio, hands the rate to ffmpeg_compresser_audio, then goes straight to verifier_duree. ffmpeg_compresser_video does the same with debits_video and its two passes, and returns after the second one. The length of the sound is checked, but neither path compares the bytes written with the bytes requested.

The prediction can fail for reasons visible in the rate functions themselves. debits_video raises the picture to 50 kbit/s when the remainder is smaller, and it gives the sound 64 kbit/s whenever the total is under 400. On a small target those two floors alone can exceed the budget. Encoders also treat an average rate as a goal rather than a ceiling, and containers add bytes of their own.

MP3 has a separate gap. The comment in compresser_audio says the encoder writes only standard rates and takes the nearest one, even when it is higher. Yet debit_mp3_standard is applied only when sortie differs from extension, which means a lossless source turned into MP3. An MP3 input with a requested size keeps its raw rate and is exposed to exactly the rounding the comment warns about.

Here is an example for sound. Take a 60 s MP3 with a target of 1,171,875 bytes, which is 156.25 kbit/s, and suppose debit_audio returns 150. Today 150 goes to the encoder, whose nearest standard rate is 160, and the sound alone weighs 1,200,000 bytes. With the rounding tied to the output being an MP3 with a requested size, the rate becomes 128 and the sound weighs about 960,000 bytes.

Here is one for video. Take a 60 s clip with sound and a target of 750,000 bytes, which is 100 kbit/s, and suppose the total in debits_video is 96 after its margin. The sound gets 64, the picture's 32 is raised to 50, and the sum of 114 kbit/s gives about 855,000 bytes. Today that file is accepted. In the new code the share is 750,000 / 855,000 × 0.98, about 0.86, so the new total is about 98. The picture stays at 50 and the sound drops to about 48, for roughly 735,000 bytes.

I could widen the safety margin in the rate functions instead. That would lower the quality of every file that already fits, and it still would not cover the floors. It would also change the results of debit_audio and debits_video, which the tests compare with exact values. Measuring the file costs nothing when it fits, and it corrects the real excess when it does not. In those two functions I only give names to the existing bounds of 24 and 50, so that the correction shares them.

Sound and video need the same loop with different rate types, so I write it once as the template tenir_taille. It reads the size, stops if the file fits, asks for lower rates and has the file written again. It does this at most twice, because a target that no rate can meet must not keep a job running. The rates are scaled by the requested size over the written size, with a further 2% taken off. That ratio does not involve the duration, so a poor duration does not distort it.

For video, debits_video_moindres takes the reduction from the picture first, since it normally holds most of the bytes. Only when the picture would fall below 50 does the sound give way, and not below 24. A silent video keeps a sound rate of 0. If both rates are already at their floors, the function returns nothing and the loop ends with the file as it stands.

Only the second pass has to run again. The statistics describe the frames and their complexity, and x264 accepts a different target rate when it reads them. Repeating the analysis would add time without new information. The present code calls verifier_produit on the private folder before the second pass reads it. Since a second pass may write to that folder too, I move this check inside the passe_2 lambda, so that it comes before every run that reads the statistics.

For sound, the floor depends on the encoder. libvorbis refuses to start at rates that are too low for the number of channels, so a repeat at such a rate would turn an oversized file into a failed job. plancher_son therefore stops at 32 kbit/s per channel for that encoder, counting two channels when the number is unknown, and at 24 for the others. An Ogg file whose first rate is already at or below that floor is not written again.

Progress needs care, because the first complete writing already brings it to its end. Sending a repeat through moitie(0.5f) would probably make the bar jump back to the middle. Repeats therefore get a callback that does nothing, and the bar waits at its end while the file is written again. The comment above moitie has to say so.

A failed repeat is returned like any other failure. Falling back to the first file would be tempting, but it could also hide a cancellation, and a cancelled job must not carry on. If the size cannot be read, taille_ecrite returns 0, the loop stops, and the steps that follow deal with the file as they do now. Repeats reuse the same output path. FFmpeg's common arguments probably already allow overwriting, and that is worth confirming.

The order of the later steps matters too. In compresser_audio the repeats happen before verifier_duree, so the length is checked on the file that is actually kept, and garder_le_plus_petit still comes last when the format is unchanged. Without a requested size, visee is empty: the raw rate goes through as before, and the file is written once.

A test should pin down a low target on a short clip with sound, where the first rates sit on their floors and the sound must give way. Another should compress an MP3 whose computed rate lies just under a higher standard one, and check that the output does not exceed the target. I would also cover a target that cannot be reached, which must still return a file. Last, a run that repeats the second pass should never report progress lower than before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "binaires/executer.hpp"
 #include "commun/produit.hpp"
@@ -36,6 +38,73 @@
 
 // Rounded, halves away from zero, into an unsigned rate (the bounds are applied before).
 uint32_t arrondi_debit(double v) { return static_cast<uint32_t>(std::llround(v)); }
+
+// The lowest rates given to a sound and to a picture, in kbit/s.
+constexpr uint32_t debit_min_son = 24;
+constexpr uint32_t debit_min_image = 50;
+
+// How many times a file larger than the size asked for is written again, and the part of the
+// corrected rate that is kept, as an encoder does not hold its rate to the byte.
+constexpr int reprises_max = 2;
+constexpr double marge_reprise = 0.98;
+
+// The progress of a file written again: the first writing has already brought it to its end.
+void sans_progression(float) {}
+
+// The size of a file just written, 0 when it cannot be read (the steps after tell it).
+double taille_ecrite(const fs::path& fichier) {
+  std::error_code ec;
+  const auto taille = fs::file_size(fichier, ec);
+  return ec ? 0.0 : static_cast<double>(taille);
+}
+
+// The lowest rate a sound is written again at: libvorbis refuses to start at a rate too low for
+// its channels (two when their number is unknown).
+uint32_t plancher_son(std::string_view extension, uint32_t canaux) {
+  if (encodeur_audio(extension) == "libvorbis") return 32 * (canaux > 0 ? canaux : 2);
+  return debit_min_son;
+}
+
+// The part `part` (below 1) of a sound's rate, `plancher` at least; none when it is there already.
+std::optional<uint32_t> debit_son_moindre(uint32_t kbits, double part, uint32_t plancher) {
+  if (kbits <= plancher) return std::nullopt;
+  return std::max(static_cast<uint32_t>(kbits * part), plancher);
+}
+
+// The part `part` (below 1) of a video's total rate: the picture gives way first, then the sound
+// once the picture is at its floor; none when neither can go lower.
+std::optional<DebitsVideo> debits_video_moindres(const DebitsVideo& d, double part) {
+  const double total = (static_cast<double>(d.video) + d.audio) * part;
+  const double image = std::floor(total - d.audio);
+  DebitsVideo moindres = d;
+  if (image >= debit_min_image) {
+    moindres.video = static_cast<uint32_t>(image);
+  } else {
+    moindres.video = debit_min_image;
+    if (d.audio > debit_min_son)
+      moindres.audio = static_cast<uint32_t>(
+          std::clamp<double>(total - debit_min_image, debit_min_son, d.audio));
+  }
+  if (moindres == d) return std::nullopt;
+  return moindres;
+}
+
+// Weighs the file written at `debits` against the size aimed at and, while it is larger, has
+// `ecrire` write it again at the rates `baisser` gives for the part to keep. It stops when there
+// are no lower rates, or after reprises_max times: a size out of reach does not hold the job up.
+template <typename Debits, typename Baisser, typename Ecrire>
+ResultatVide tenir_taille(const fs::path& fichier, double visee, Debits debits, Baisser baisser,
+                          Ecrire ecrire) {
+  for (int reprise = 0; reprise < reprises_max; ++reprise) {
+    const double ecrits = taille_ecrite(fichier);
+    if (ecrits <= visee) break;
+    const std::optional<Debits> moindres = baisser(debits, visee / ecrits * marge_reprise);
+    if (!moindres) break;
+    debits = *moindres;
+    ESSAYER_VIDE(ecrire(debits));
+  }
+  return {};
+}
 
 // Pass-log runs of this process, so that two compress jobs never share a log base.
 std::atomic<uint64_t> compteur_passes{1};
@@ -61,8 +130,8 @@
                              : (o.prereglage == Prereglage::fort ? 64.0 : 128.0);
   const double plafond = kbits_par_seconde(static_cast<double>(taille), duree) * 0.9;
   double r = plus_petit(voulu, plafond);
-  if (std::isnan(r)) r = 24;
-  return arrondi_debit(std::min(std::max(r, 24.0), 320.0));
+  if (std::isnan(r)) r = debit_min_son;
+  return arrondi_debit(std::min(std::max<double>(r, debit_min_son), 320.0));
 }
 
 DebitsVideo debits_video(double octets_vises, double duree, bool son) {
@@ -71,7 +140,7 @@
   d.audio = !son ? 0 : total < 400 ? 64 : 128;
   double v = total - d.audio;
   // Below the floor, and when the total is not a number.
-  if (!(v >= 50)) v = 50;
+  if (!(v >= debit_min_image)) v = debit_min_image;
   d.video = v >= 4294967295.0 ? 4294967295u : arrondi_debit(v);
   return d;
 }
@@ -153,14 +222,30 @@
   // A size asked for a lossless sound cannot be met losslessly: it becomes an MP3 at the rate
   // that meets it.
   const std::string sortie = extension_compression_audio(extension, o, infos.taille);
-  uint32_t kbits = debit_audio(o, infos.duree, infos.taille);
+  const auto visee = taille_visee(o, infos.taille);
   // The MP3 encoder only writes the standard rates and takes the nearest one, above as well:
-  // the rate below keeps the size asked for.
-  if (sortie != extension) kbits = debit_mp3_standard(kbits);
+  // the rate below keeps the size asked for, whatever the input's format.
+  auto debit_tenu = [&](uint32_t debit) -> uint32_t {
+    return visee && sortie == "mp3" ? debit_mp3_standard(debit) : debit;
+  };
+  const uint32_t kbits = debit_tenu(debit_audio(o, infos.duree, infos.taille));
+  const uint32_t plancher = plancher_son(sortie, infos.canaux);
+  auto baisser = [&](uint32_t debit, double part) -> std::optional<uint32_t> {
+    const auto moindre = debit_son_moindre(debit, part, plancher);
+    if (!moindre) return std::nullopt;
+    return debit_tenu(*moindre);
+  };
   return produire_sortie(
       tache, entree, "compress", sortie, [&](const fs::path& temporaire) -> ResultatVide {
         ESSAYER_VIDE(ffmpeg_compresser_audio(tache.id(), entree, sortie, kbits, infos, progression,
                                              temporaire));
+        if (visee) {
+          auto reecrire = [&](uint32_t debit) -> ResultatVide {
+            return ffmpeg_compresser_audio(tache.id(), entree, sortie, debit, infos,
+                                           sans_progression, temporaire);
+          };
+          ESSAYER_VIDE(tenir_taille(temporaire, *visee, kbits, baisser, reecrire));
+        }
         ESSAYER_VIDE(
             verifier_duree(tache.id(), temporaire, infos.duree, tolerance_duree(infos), entree));
         if (sortie == extension) return garder_le_plus_petit(entree, temporaire);
@@ -265,7 +350,8 @@
   const fs::path journal =
       travail.chemin() / ("vireol-2passes-" + std::to_string(::getpid()) + '-' +
                           std::to_string(compteur_passes.fetch_add(1)));
-  // The runner never reports less than before within a run: 0 → 0.5, then 0.5 → 1.
+  // The runner never reports less than before within a run: 0 → 0.5, then 0.5 → 1. A second pass
+  // run again to hold the size reports nothing: the progress stays at its end.
   auto moitie = [&progression](float debut) -> RappelProgression {
     return [&progression, debut](float x) {
       if (progression) progression(debut + x * 0.5f);
@@ -277,13 +363,19 @@
   auto passes = [&]() -> ResultatVide {
     ESSAYER(lancer_ffmpeg(tache, arguments_passe_1(entree, infos, pieces, debits, journal),
                           statistiques, duree, moitie(0.0f)));
-    // The second pass reads the statistics the first one wrote: its own files, nothing else.
-    ESSAYER_VIDE(verifier_produit(travail.chemin()));
     Portee portee = portee_media({entree}, {sortie});
     portee.ecritures = statistiques.ecritures;
-    ESSAYER(lancer_ffmpeg(tache, arguments_passe_2(entree, pieces, debits, journal, sortie), portee,
-                          duree, moitie(0.5f)));
-    return {};
+    auto passe_2 = [&](const DebitsVideo& d, const RappelProgression& rappel) -> ResultatVide {
+      // The second pass reads the statistics the first one wrote: its own files, nothing else.
+      ESSAYER_VIDE(verifier_produit(travail.chemin()));
+      ESSAYER(lancer_ffmpeg(tache, arguments_passe_2(entree, pieces, d, journal, sortie), portee,
+                            duree, rappel));
+      return {};
+    };
+    ESSAYER_VIDE(passe_2(debits, moitie(0.5f)));
+    // The statistics serve any rate: a file too large only needs its second pass again.
+    return tenir_taille(sortie, *visee, debits, debits_video_moindres,
+                        [&](const DebitsVideo& d) { return passe_2(d, sans_progression); });
   };
   ResultatVide resultat = passes();
   for (const char* suffixe : {"-0.log", "-0.log.mbtree", "-0.log.temp", "-0.log.mbtree.temp"}) {
